The bitmap import dialog repeats itself in ways that are easy to get out of step. The walk over the screen's pixels is written once to collect the colours and again to draw the reduced preview, and only a comment ties the two orders together. Select Bitmap and Paste Bitmap are each set up in three separate steps of the constructor, and OK and Cancel are fetched and named by the same pair of lines. Please have each of these patterns stated once. The dialog must look and behave exactly as it does today, including its object names.

ScreenColours and ReducedPreview are two halves of one round trip. The first flattens the image into a vector of 0x00RRGGBB values, and the second turns the reduction's indexes back into pixels. Both contain the same nested loop over kScreenHeight and kScreenWidth. The result is only right if both go in the same order, yet that agreement rests on a comment in ScreenColours and on the expression y * kScreenWidth + x in ReducedPreview. If someone changes one loop, nothing in the other one shows that it has to follow.

The constructor has a milder form of the same problem. A tool button is created in one line, added to the tools row in another, and connected to its handler much further down, after the button box is laid out. With two tool buttons, that makes six lines in two groups. A third button could easily be created and placed but never connected. OK and Cancel each take one line to fetch the button from the box and one to give it an object name, and only the standard button and the name differ.

For the pixels, I put the walk into a small template, ForEachScreenPixel, which calls a visitor with x and y, row by row. ScreenColours pushes the masked pixel from its visitor. ReducedPreview takes an iterator over reduced.indexes and advances it once per visit, so the index formula disappears. The order is then defined in one place, and both functions depend on it by construction.

I considered reading and writing whole scan lines through raw pointers, since the preview image is Format_RGB32. That would be shorter still, but it would make ScreenColours depend on the format and line layout of whatever image it is given. image.pixel works for any format, and this cleanup should not add a new assumption, so I keep pixel and setPixel.

An example shows that the values stay the same. Take the pixel at x = 5, y = 2. Today ReducedPreview reads indexes[2 * 320 + 5], which is indexes[645]. With the shared walk, two full rows of 320 visits and five more visits come first, so the iterator also stands at element 645. If that element is 66, both versions look up colours[66 - 64], which is colours[2]. If that colour is 0x00A05000, both versions set the pixel to 0xFFA05000.

The iterator relies on there being one index for every pixel visited. The present code needs that too, because it reads up to index kScreenSize - 1 without a check. ReduceColours promises one index per pixel, and ScreenColours passes it exactly one value per visit, so the iterator ends at the end of the vector and is never dereferenced there. Masking with 0x00FFFFFFu stays in ScreenColours and the opaque alpha stays in ReducedPreview, because these are the parts in which the two functions really differ.

For the tool buttons, I extend the existing helper and rename it AddToolButton. It now also takes the row and a pointer to the dialog's member function, adds the button to the row and makes the connection. The parameter is typed as void (TDlgImpBitmap::*)(), which suits SelectBitmapClick and PasteBitmapClick as they are, and both are public, so a free function in the anonymous namespace can be handed them. Looping over a table of names, texts and handlers would also remove the repetition, but for two buttons whose pointers go into separate members it would be harder to read than two calls.

The order of the work in the constructor shifts slightly. Each button is now added to the row and connected as soon as it is created, where today both are created first and the connections come near the end. This makes no difference to the user. Select Bitmap is still created before Paste Bitmap, so their order in the row and as children of the dialog is unchanged, and no click can arrive while the constructor is running. The old connect calls for these two buttons have to go, because keeping them would run each handler twice per click and ask the source for an image twice.

NamedButton does the same for the button box: it fetches a standard button, sets its object name and returns it for the member. The names btnOK, btnCancel, btnSelectBitmap and btnPasteBitmap stay exactly as they are, since tests probably find the widgets by them. The comments move with the code: the remark about matching order now belongs to ForEachScreenPixel, and the note in ScreenColours keeps only the reason for the mask.

A test should pin down the round trip with an image that is not symmetric, for instance one with differently coloured pixels at (5, 2) and (2, 5). With so few colours that no merging is needed, the preview after OK should equal the composed screen pixel for pixel, and a walk transposed in only one of the two functions would fail at once. A second test should click each tool button once, with sources that count their calls, and expect exactly one call to the matching source and none to the other.

@@ -23,33 +23,52 @@
 
 namespace {
 
-QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text) {
-  auto* button = new QToolButton(parent);
+// A text button added at the end of `row`; a click on it calls `onClicked` of the dialog.
+QToolButton* AddToolButton(TDlgImpBitmap* dialog, QHBoxLayout* row, const char* name, const QString& text,
+                           void (TDlgImpBitmap::*onClicked)()) {
+  auto* button = new QToolButton(dialog);
   button->setObjectName(name);
   button->setText(text);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  row->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, dialog, onClicked);
   return button;
+}
+
+// The standard button `which` of `box`, given the object name `name`.
+QPushButton* NamedButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which, const char* name) {
+  QPushButton* button = box->button(which);
+  button->setObjectName(name);
+  return button;
+}
+
+// Calls visit(x, y) for each pixel of the 320 x 190 screen, row by row. ScreenColours and
+// ReducedPreview both go through here, so the colours handed to the reduction and the indexes
+// it gives back are always in the same order.
+template <typename Visit>
+void ForEachScreenPixel(Visit visit) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) visit(x, y);
 }
 
 // The pixels of a 320 x 190 image as 0x00RRGGBB, row by row.
 std::vector<uint32_t> ScreenColours(const QImage& image) {
   std::vector<uint32_t> pixels;
   pixels.reserve(size_t(kScreenSize));
-  // Alpha is masked off so the reduction sees only RGB, and the pixels go row by row, the same
-  // order ReducedPreview reads the indexes in.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(image.pixel(x, y) & 0x00FFFFFFu);
+  // Alpha is masked off so the reduction sees only RGB.
+  ForEachScreenPixel([&](int x, int y) { pixels.push_back(image.pixel(x, y) & 0x00FFFFFFu); });
   return pixels;
 }
 
 // The reduced screen as the picture will show it.
 QImage ReducedPreview(const ReducedImage& reduced) {
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-  // Each index is offset by kImportFirstEntry into the reduced colour table, so index
-  // kImportFirstEntry shows colours[0].
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      image.setPixel(x, y, 0xFF000000u | reduced.colours[reduced.indexes[size_t(y * kScreenWidth + x)] - kImportFirstEntry]);
+  // There is one index a pixel. Each is offset by kImportFirstEntry into the reduced colour
+  // table, so index kImportFirstEntry shows colours[0].
+  auto next = reduced.indexes.begin();
+  ForEachScreenPixel([&](int x, int y) {
+    image.setPixel(x, y, 0xFF000000u | reduced.colours[*next++ - kImportFirstEntry]);
+  });
   return image;
 }
 
@@ -63,10 +82,8 @@
   setWindowTitle("Import Visual Bitmap");
   auto* layout = new QVBoxLayout(this);
   auto* tools = new QHBoxLayout;
-  btnSelectBitmap = ToolButton(this, "btnSelectBitmap", "Select Bitmap");
-  btnPasteBitmap = ToolButton(this, "btnPasteBitmap", "Paste Bitmap");
-  tools->addWidget(btnSelectBitmap);
-  tools->addWidget(btnPasteBitmap);
+  btnSelectBitmap = AddToolButton(this, tools, "btnSelectBitmap", "Select Bitmap", &TDlgImpBitmap::SelectBitmapClick);
+  btnPasteBitmap = AddToolButton(this, tools, "btnPasteBitmap", "Paste Bitmap", &TDlgImpBitmap::PasteBitmapClick);
   tools->addStretch();
   layout->addLayout(tools);
   // At scale 1 the image is shown at its own size, so event points need no conversion.
@@ -77,15 +94,11 @@
   lblStatus->setObjectName("lblStatus");
   layout->addWidget(lblStatus);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  btnOK = buttons->button(QDialogButtonBox::Ok);
-  btnOK->setObjectName("btnOK");
-  btnCancel = buttons->button(QDialogButtonBox::Cancel);
-  btnCancel->setObjectName("btnCancel");
+  btnOK = NamedButton(buttons, QDialogButtonBox::Ok, "btnOK");
+  btnCancel = NamedButton(buttons, QDialogButtonBox::Cancel, "btnCancel");
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(btnSelectBitmap, &QToolButton::clicked, this, &TDlgImpBitmap::SelectBitmapClick);
-  connect(btnPasteBitmap, &QToolButton::clicked, this, &TDlgImpBitmap::PasteBitmapClick);
   connect(buttons, &QDialogButtonBox::accepted, this, &TDlgImpBitmap::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDlgImpBitmap::reject);
   Image1->pressed = [this](QPoint at, Qt::MouseButton button) { press(at, button); };
